The ServerStopTest fixture carries on when its preparation has failed. If the common ODBC set-up fails, it still starts a PostgreSQL cluster that no test will use. If the cluster's state file is missing or has no second line, the connection text gets an empty or wrong port. The test may then create its table on some other server, or fail far from the cause. A failed preparation should end the test there, with a message that names the state file when the port is missing. Clean-up should stop a cluster only where a start was attempted.

The fixture's SetUp calls OdbcTest::SetUp and then goes straight on to start its own cluster. The base SetUp uses ASSERT_TRUE to insist on ZEDA_ODBC_FOLDER, and a failing ASSERT only returns from the function that contains it. Control therefore comes back to ServerStopTest::SetUp, which sets folder_ and runs the script's start command as if nothing had happened. GoogleTest skips the test body after a fatal failure in SetUp, so that cluster is started only to be stopped again in TearDown.

The second weakness is ConnectText. It opens the state file, calls std::getline twice into the same string and appends that string after "Port=", without looking at the stream. If the file is missing, both reads fail and the text ends in a bare "Port=". The driver then probably falls back to its default port, where a developer's own PostgreSQL may be listening. The test could go on to create the rows table there, stop a cluster it never talked to, and report confusing errors about the calls that follow.

Reusing one string makes a truncated file worse. Suppose the state file holds just "abc" with no newline. The first getline reads "abc" and sets eofbit, so the second one fails before it erases the string, and the text ends in "Port=abc". If the file holds "abc" and a newline, the second getline does clear the string, and the text ends in "Port=". With a separate member for the port and a check on both reads, each of these files fails in SetUp with a message naming the state file. A file whose second line is 5433 gives "Port=5433" both now and afterwards.

I want the port read in SetUp, right after the cluster starts, and not in ConnectText. ConnectText returns a std::string, and the fatal assertions need a function that returns void, so they cannot simply go there. An EXPECT in ConnectText would record the problem but still hand back a bad connection text, and the test would carry on to OpenDatabase. A small void ReadPort called last in SetUp avoids this: its failure is fatal, the body is skipped, and ConnectText only joins the text with a port that is already known to be there. I also check that the port is not empty, because a blank second line is read successfully. I do not check that it consists of digits, since that would tie the fixture more closely to the script's output than it needs to be.

For the base failure, HasFatalFailure right after OdbcTest::SetUp is enough. Returning early has a consequence for TearDown, though, because GoogleTest still runs it. The folder would then be empty, and the script would be called as "stop" with no folder. I have not checked what the script does in that case, so TearDown should skip the stop command when no folder has been set. The folder is set before the start command runs, so a start that fails halfway is still cleaned up, and so is a cluster whose port cannot be read. OdbcTest::TearDown has to run in every case.

That guard makes the member's name matter. DaoTest already has a folder_, the test's private home, and the fixture's folder_ hides it. Code that asks whether folder_ is empty invites the reader to think of the wrong one, because the base's folder_ is filled by its SetUp. I therefore rename the fixture's member to clusterFolder_, which also touches the stop command in the test body. That command and its assertion otherwise stay as they are.

No new test case is needed, since these are conditions of the fixture itself and the assertions in SetUp pin them down. With a healthy script, the connection text is the same as today and the test's existing checks keep their meaning. What remains to confirm by hand is that running without ZEDA_ODBC_FOLDER starts no cluster, and that a state file cut to one line fails in SetUp and still gets its cluster stopped.

@@ -14,19 +14,29 @@
 protected:
   void SetUp() override {
     OdbcTest::SetUp();
-    folder_ = Path("cluster");
-    ASSERT_EQ(std::system((std::string(ZEDA_ODBC_SCRIPT) + " start " + folder_ + " >/dev/null").c_str()), 0);
+    if (HasFatalFailure()) return;  // a failed ASSERT in there returns from that SetUp only
+    clusterFolder_ = Path("cluster");
+    ASSERT_EQ(std::system((std::string(ZEDA_ODBC_SCRIPT) + " start " + clusterFolder_ + " >/dev/null").c_str()), 0);
+    ReadPort();
   }
   void TearDown() override {
-    std::system((std::string(ZEDA_ODBC_SCRIPT) + " stop " + folder_ + " >/dev/null 2>&1").c_str());
+    // Without a folder no start was tried, and there is nothing to stop.
+    if (!clusterFolder_.empty()) {
+      std::system((std::string(ZEDA_ODBC_SCRIPT) + " stop " + clusterFolder_ + " >/dev/null 2>&1").c_str());
+    }
     OdbcTest::TearDown();
   }
-  std::string ConnectText() {
-    std::ifstream state(folder_ + "/cluster");
-    std::string line;
-    std::getline(state, line);
-    std::getline(state, line);
-    return "ODBC;DRIVER={PostgreSQL Unicode};Server=127.0.0.1;Database=zeda;UID=postgres;Port=" + line;
+  // The port is the second line of the script's state file. Without it the driver would choose a
+  // port itself and could reach a server that is not this test's.
+  void ReadPort() {
+    const std::string path = clusterFolder_ + "/cluster";
+    std::ifstream state(path);
+    std::string firstLine;
+    ASSERT_TRUE(std::getline(state, firstLine) && std::getline(state, port_)) << "no port line in " << path;
+    ASSERT_FALSE(port_.empty()) << "empty port line in " << path;
+  }
+  std::string ConnectText() const {
+    return "ODBC;DRIVER={PostgreSQL Unicode};Server=127.0.0.1;Database=zeda;UID=postgres;Port=" + port_;
   }
   template <typename F>
   int ErrorWithin(std::chrono::seconds limit, F&& call) {
@@ -36,7 +46,8 @@
     return number;
   }
 
-  std::string folder_;
+  std::string clusterFolder_;  // empty until SetUp is about to start the cluster
+  std::string port_;
 };
 
 TEST_F(ServerStopTest, CallsAfterTheServerStoppedFailAtOnce) {
@@ -47,7 +58,7 @@
   Variant rs = Call(db, "OpenRecordset", {"rows", 2});
   EXPECT_EQ(Value(rs, "name").AsString(), "a");
 
-  ASSERT_EQ(std::system((std::string(ZEDA_ODBC_SCRIPT) + " stop " + folder_).c_str()), 0);
+  ASSERT_EQ(std::system((std::string(ZEDA_ODBC_SCRIPT) + " stop " + clusterFolder_).c_str()), 0);
   constexpr auto kPromptly = std::chrono::seconds(10);
   // Edit reads the record from the server, whatever the recordset read ahead.
   EXPECT_EQ(ErrorWithin(kPromptly, [&] {
